A feed container can lose the icon it was given. If that icon's path merely contains the text "rss.ico" inside a longer name, such as "my-rss.ico", it is taken for the program's own feed icon and replaced. If the container gets an icon while its site's icon is still being fetched, the late answer overwrites it, even when the fetch failed.

An existing icon of the container's own should stay in both cases. An answer that is no longer wanted should leave nothing behind in the icon cache. Containers without such an icon should behave as before.

SetRSSShrinkIcon decides whether a feed container already has an icon worth keeping. It requires a ShrinkPath that is not empty, that exists on disk, and that does not contain "rss.ico". The last test is meant to recognise the program's fallback icon, so that the site's icon can be tried again. It searches the whole path, however, so any longer file name or folder name holding those seven characters matches too.

The second weakness is in takeShrinkIcon, which runs when the site has answered. It checks that the program is not exiting, that the slot is live, and that the container is still a feed container with the same RSSListIndex. It never looks at ShrinkPath again. The fetch runs asynchronously with a default time limit of 10000 ms, so the container can be given an icon in between. The assignment to obj->ShrinkPath then replaces that icon, and when file is empty it does so with the program's icon, which is the worst result for the user.

Take a container whose ShrinkPath is "/srv/icons/my-rss.ico", and assume the file exists. Today contains returns true, so the early return is skipped and a fetch starts. If the site answers 404, ShrinkPath becomes the rss.ico in AppPath. With the new test, the file name "my-rss.ico" is compared with "rss.ico", they differ, and the icon is drawn and kept without any fetch. As a second example, a container starts with an empty ShrinkPath and gets "/srv/icons/news.ico" while the request runs. Today the answer overwrites that path whether the fetch succeeded or not. Afterwards the answer finds an icon of the container's own and does nothing.

Both cases ask the same question, so I want one predicate, hasOwnIcon, used before the fetch and again when the answer arrives. I considered capturing ShrinkPath at the start of the fetch and refusing the answer if the path has changed. That breaks with two overlapping fetches: the first one fails and sets the program's icon, and the second one succeeds but is refused because the path is no longer empty. Asking whether the container has its own icon now accepts the second answer, because the program's icon does not count.

For recognising the program's icon I compare file names and not full paths. A full path comparison would be stricter, but a stored path may probably point to the program folder of an earlier installation that still exists, and the container would then be stuck with the fallback icon. The price is that a file named exactly "rss.ico" is still treated as the program's icon wherever it lies, as it is today. The comparison also stays case-sensitive, as contains is now.

The order of work in takeShrinkIcon should change as well. At present the site's icon is written to the cache first, and the file is deleted again if the container turns out to be unsuitable. If takeShrinkIcon receives the HttpReply itself, it can check the container first and call keepSiteIcon only when the result will be used. No cleanup is needed then. It also helps when two fetches both succeed: today the second path replaces the first and the first file is left without an owner, whereas now the second answer is dropped before it writes anything.

The branch for an address without a host passes an empty QString today to get the program's icon. It can pass a default HttpReply instead. Its status is 0, so keepSiteIcon gives an empty string and the program's icon is used as before. The value assigned to address there does not change. An icon whose file has disappeared still does not count as the container's own, so it is still replaced.

Tests should pin down an existing "my-rss.ico" that survives a fill, and an icon set between the request and the answer that survives both a good and a failed reply, with no new file in the cache folder. A failed fetch followed by a good one should still end with the site's icon. It remains to be checked that whatever sets an icon by hand writes ShrinkPath at once and draws it itself, because the late answer no longer redraws anything in that case.

@@ -27,6 +27,19 @@
 
 QString programFeedIcon() {
     return state().AppPath + Folders::Separator + QStringLiteral("rss.ico");
+}
+
+// Whether a path names the program's feed icon, in this program folder or in another one that
+// a stored path still points to. Only the whole file name tells: an icon given to a container
+// may be called "my-rss.ico".
+bool isProgramFeedIcon(const QString &path) {
+    return QFileInfo(path).fileName() == QFileInfo(programFeedIcon()).fileName();
+}
+
+// Whether the container has an icon to keep: one that still exists and is not the program's.
+bool hasOwnIcon(const clsContainer &obj) {
+    return !obj.ShrinkPath.isEmpty() && QFileInfo::exists(obj.ShrinkPath) &&
+           !isProgramFeedIcon(obj.ShrinkPath);
 }
 
 // The site's icon into a new file of the icon cache: only a reply of status 200 whose body is
@@ -59,19 +72,24 @@
     return mark;
 }
 
-// The icon once the site has answered, when the container is still the feed container it was.
-void takeShrinkIcon(int16_t slot, int16_t r, const QString &file) {
+// Whether the container is still the feed container it was and got no icon of its own since.
+bool awaitsSiteIcon(int16_t slot, int16_t r) {
     const ProgramState &s = state();
-    clsContainer *obj = ContainerObj(slot);
-    if (s.ExitingProgram || !s.MainForm || !LiveContainer(slot) || !obj->RSS ||
-        obj->RSSListIndex != r) {
-        if (!file.isEmpty())
-            QFile::remove(file);
+    if (s.ExitingProgram || !s.MainForm || !LiveContainer(slot))
+        return false;
+    const clsContainer *obj = ContainerObj(slot);
+    return obj->RSS && obj->RSSListIndex == r && !hasOwnIcon(*obj);
+}
+
+// The icon once the site has answered, the program's when the reply brings none. A reply that
+// the container no longer waits for is dropped before anything is written to the icon cache.
+void takeShrinkIcon(int16_t slot, int16_t r, const HttpReply &reply) {
+    if (!awaitsSiteIcon(slot, r))
         return;
-    }
+    const QString file = keepSiteIcon(reply);
     QString path = file.isEmpty() ? programFeedIcon() : file;
-    obj->ShrinkPath = path;
-    s.MainForm->AddShrinkIcon(path, slot);
+    ContainerObj(slot)->ShrinkPath = path;
+    state().MainForm->AddShrinkIcon(path, slot);
 }
 
 } // namespace
@@ -101,8 +119,7 @@
     if (!obj)
         return;
     frmMain &main = MainForm();
-    if (!obj->ShrinkPath.isEmpty() && QFileInfo::exists(obj->ShrinkPath) &&
-        !obj->ShrinkPath.contains(QLatin1String("rss.ico"))) {
+    if (hasOwnIcon(*obj)) {
         address = obj->ShrinkPath;
         main.AddShrinkIcon(address, slot);
         return;
@@ -113,7 +130,7 @@
     const int16_t r = obj->RSSListIndex;
     if (host.isEmpty()) {
         address = programFeedIcon();
-        takeShrinkIcon(slot, r, QString());
+        takeShrinkIcon(slot, r, HttpReply());
         return;
     }
     const FeedState &s = state();
@@ -124,7 +141,7 @@
     address = request.url;
     HttpTransfer::start(
         request,
-        [slot, r](const HttpReply &reply) { takeShrinkIcon(slot, r, keepSiteIcon(reply)); }, &main);
+        [slot, r](const HttpReply &reply) { takeShrinkIcon(slot, r, reply); }, &main);
 }
 
 } // namespace MainModule
